The cases in the rigid body sleep tests do not depend on their own values alone. Between cases SetUp is called again, so the subsystems are installed again into a runtime that already has them. Wait can run a step more than the time it is given. The sleep speed test uses speeds that the default sleepVelocity of 0.8 judges the same way, so it would pass even if a body's own limit were ignored. Install the subsystems once per test, make waits last the stated time, and check sleepVelocity with values where the default gives the wrong answer.

The sleep tests are meant to show that settings on each body decide when it sleeps, so a case's result should come from that case's values and nothing else. Three things in the present code work against that: how the scene is reset between cases, how Wait counts time, and which speeds the moving test uses. None of them necessarily makes a check fail today, but each lets a check pass, or one day fail, for a reason other than the one it names.

The first is the reset. The tests with several cases call DestroyAll and then SetUp, because the floor has gone with everything else. SetUp also calls InstallSubsystems(rt), though, and rt is the same Runtime throughout the test. AddSubsystem in Runtime always appends to its list and only repoints the type lookup at the newest one, so unless InstallSubsystems guards against a second call, which I consider unlikely, each case leaves another physics world behind that is still stepped. Those worlds are probably empty, but a case should not run beside the remains of earlier ones.

I split the floor out of SetUp into MakeFloor and add NextCase, which clears the scene and lays a new floor. SetUp still installs the subsystems and makes the floor, so a test with a single case starts exactly as before. I also considered making a fresh Runtime for every case, but rt is a plain member that can be neither copied nor assigned, so it would have to become a pointer. Loading a new scene into a running engine reuses its subsystems in the same way, so keeping them is also the more realistic setup.

The second is Wait, which adds 0.02f to a float until the sum reaches the requested time. For Wait(0.1f) the fifth partial sum rounds to a value just under 0.1f, so the loop runs a sixth step and 0.12 seconds pass. Times that are not whole steps are also rounded up on every call. In the delay test, 0.15 runs eight steps and the remaining 0.25 runs thirteen, so the check labelled 0.4 really happens after 21 steps, at 0.42.

I divide the time by the step and round to the nearest whole number with the engine's RoundToInt, then count in integers. Wait(0.1f) then runs five steps. Subtracting a small tolerance from the loop bound would also fix this one value, but it would leave the accumulating sum in place, and its error grows with longer waits. The step gets a name, StepTime, because the division and the call to rt.Step must agree on it.

With rounding to the nearest step, 0.15 is an awkward input because it lies halfway between seven and eight steps. I make it 0.16, which is the eight steps the loop already runs, so the awake check keeps its moment. The remainder up to 0.4 is then twelve steps, which makes twenty in total, so the asleep check comes one step earlier than now and is slightly stricter. The comment about rounding in Wait is no longer true, so it has to change as well. The delay of 0.25 still has at least four steps of room on both sides.

The third is the moving test. The crate has a sleepVelocity of 0.5 and is tried at 2 and at 0.3. Rigidbody's default is 0.8, and 2 is above both limits while 0.3 is below both, so the test cannot tell the body's own limit from the default. The awake check also comes after a single step, while the slow crate gets a whole wait, so the two results are not strictly comparable.

I keep those checks, since they also cover a push given to a crate on the floor, and add a table beside them. With a limit of 0.5, a speed of 0.65 must stay awake, whereas the default would let it sleep. With a limit of 1.2, a speed of 1 must sleep, whereas the default would keep it awake. The speeds 0.3 and 1.5 complete the pairs, so each limit is tried from both sides, and every case waits the same ten steps.

Friction would spoil these cases on the floor: a crate sliding at 0.65 could drop below 0.5 during the wait and fall asleep quite correctly. Setting the velocity again before every step would avoid that, but it probably wakes the body each time, which would make the awake check meaningless. So the crate floats at a height of 5 with useGravity off. Its drag is 0 by default, so the speed it is given is the speed it keeps.

The group test needs only the new reset. Its wait of 1.5 seconds is 75 steps, which is ample for a crate that falls one and a half units at most. What the tests should pin down afterwards is that a body ignoring its own sleepVelocity fails two of the four new cases. The existing sleep checks stay, at the times they state.

@@ -1,8 +1,8 @@
 /*
  * Sets crates on a floor and checks when they fall asleep and which of them collide, as decided by
  * settings on each body. Crate returns the new body so that a test can change its delay, sleep
- * speed or group before the first step that concerns it. Tests with several cases clear the scene
- * and call SetUp again, because DestroyAll removes the floor as well.
+ * speed or group before the first step that concerns it. Tests with several cases call NextCase
+ * before each one, which clears the scene and lays a new floor under the same subsystems.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,18 @@
 protected:
     void SetUp() override {
         InstallSubsystems(rt);
+        MakeFloor();
+    }
+    void MakeFloor() {
         GameObject& floor = rt.ActiveScene().CreateObject("Floor");
         floor.GetTransform().SetPosition({0, -0.5f, 0});
         floor.AddComponent<BoxCollider>().size = {20, 1, 20};
+    }
+    // Leaves nothing but a new floor, since DestroyAll removes the old one as well. The subsystems
+    // stay: they are installed once for each runtime.
+    void NextCase() {
+        rt.ActiveScene().DestroyAll();
+        MakeFloor();
     }
     // The floor's top is at y 0, so a unit crate made at 0.5 already stands on it and has no fall
     // to finish first.
@@ -32,8 +41,12 @@
         go.AddComponent<BoxCollider>();
         return go.AddComponent<Rigidbody>();
     }
+    static constexpr float StepTime = 0.02f;
+    // Runs the whole number of steps nearest to `seconds`. Adding up the step in a float instead
+    // can fall just short of the end and run one step too many.
     void Wait(float seconds) {
-        for (float t = 0; t < seconds; t += 0.02f) rt.Step(0.02f);
+        int steps = RoundToInt(seconds / StepTime);
+        for (int i = 0; i < steps; ++i) rt.Step(StepTime);
     }
     Runtime rt;
 };
@@ -44,12 +57,11 @@
         float awakeAt;   // seconds after it was set down, still awake
         float asleepAt;  // and asleep
     };
-    // Each delay lies between its two times, 0.25 between 0.15 and 0.4, with room for a step more
-    // or less from rounding in Wait.
-    for (Case k : {Case{0.25f, 0.15f, 0.4f}, Case{Rigidbody::MaxSleepDelay, 1.8f, 2.2f}}) {
+    // Each delay lies between its two times, 0.25 between 0.16 and 0.4, with at least four steps of
+    // room on either side. The times are whole steps, so Wait runs for exactly as long as they say.
+    for (Case k : {Case{0.25f, 0.16f, 0.4f}, Case{Rigidbody::MaxSleepDelay, 1.8f, 2.2f}}) {
         SCOPED_TRACE(k.delay);
-        rt.ActiveScene().DestroyAll();
-        SetUp();
+        NextCase();
         Rigidbody& crate = Crate({0, 0.5f, 0});
         crate.sleepDelay = k.delay;
         Wait(k.awakeAt);
@@ -68,11 +80,33 @@
     crate.sleepVelocity = 0.5f;
     Wait(0.1f);
     crate.SetVelocity({2, 0, 0});
-    rt.Step(0.02f);
+    rt.Step(StepTime);
     EXPECT_FALSE(crate.IsSleeping()) << "sliding at 2 units a second";
     crate.SetVelocity({0.3f, 0, 0});
     Wait(0.1f);
     EXPECT_TRUE(crate.IsSleeping()) << "slower than its sleep speed";
+}
+
+TEST_F(RigidbodySleepTest, ABodySleepsByItsOwnSleepVelocityNotTheDefault) {
+    struct Case {
+        float sleepVelocity, speed;
+        bool sleeps;
+    };
+    // The default limit of 0.8 would give the wrong answer for 0.65, which it lets sleep, and for
+    // 1, which it keeps awake.
+    for (Case k : {Case{0.5f, 0.3f, true}, Case{0.5f, 0.65f, false}, Case{1.2f, 1, true},
+                   Case{1.2f, 1.5f, false}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << k.speed << ", limit " << k.sleepVelocity);
+        NextCase();
+        // Weightless and clear of the floor, so that no friction slows it to below its limit.
+        Rigidbody& crate = Crate({0, 5, 0});
+        crate.useGravity = false;
+        crate.sleepDelay = 0;
+        crate.sleepVelocity = k.sleepVelocity;
+        crate.SetVelocity({k.speed, 0, 0});
+        Wait(0.2f);
+        EXPECT_EQ(crate.IsSleeping(), k.sleeps);
+    }
 }
 
 TEST_F(RigidbodySleepTest, BodiesOfOneCollisionGroupFallThroughEachOther) {
@@ -83,8 +117,7 @@
     // Group 0 is no group: two crates of 0 still stack, while two of 1 pass through each other.
     for (Case k : {Case{1, 1, false}, Case{1, 2, true}, Case{0, 0, true}, Case{0, 1, true}}) {
         SCOPED_TRACE(testing::Message() << k.lower << " under " << k.upper);
-        rt.ActiveScene().DestroyAll();
-        SetUp();
+        NextCase();
         Crate({0, 0.5f, 0}).collisionGroup = k.lower;
         // Its underside starts at 1.5, half a unit above the lower crate. It comes to rest centred
         // at 1.5 if they collide and at 0.5 if they do not.
